In the terminal rendering test, the checks on what the terminal showed sit inside the loop over cases. If one render never clears its progress bar's line, the whole test stops there: the rest of that case's checks and the later cases go unreported. The loop body is also hard to read, as it mixes argument preparation, offsets into the terminal text and the same failure output repeated on each check. Make it simpler, let every case report its result, and keep all present checks.

The loop body does three jobs at once: it rewrites the arguments that start with "@/", runs the tool on a terminal, and examines the text that came back. The examination holds an ASSERT_NE on the position of the clearing sequence. A fatal gtest assertion returns from the enclosing function, which here is the test itself. One render that never clears its bar therefore also skips the "cannot" check, the check that c.written exists, and every case after it in the loop. SCOPED_TRACE(c.name) names the failing case, but the log says nothing about the others.

The assertion has to stay fatal for the checks that follow from it, because the summary has no start without a clearing sequence. What is wrong is only how much it ends. If the terminal checks move into a void function of their own, ASSERT_NE returns from that function and the loop carries on. Swapping it for an EXPECT_NE with an if around the dependent checks would also work, but it adds nesting to a body that is already long. Parameterised tests would isolate the cases as well, and TestName in run_tool.h exists for that style. However, that would change the test's name and reshape the whole test, which is more than this problem needs.

Inside the new function I take the summary as a string, terminal.substr(cleared + clear_line.size()), so the bare 4 that stands for the length of "\r\033[K" goes away. Suppose the terminal showed "[#   ] 1/10\r\033[K10 frames, 1 s\n". Today cleared is 11, the search for '[' starts at 15 and finds nothing, and " frames, " is found at 17. With the new lines summary is "10 frames, 1 s\n", '[' is again absent, and " frames, " is found at 2. The present search for " frames, " starts at cleared rather than after the sequence, but a match cannot begin within those four characters, since none of them is a space. The two searches therefore agree.

A failing example shows the gain. If the tool printed only "cannot open\n" and exited with 1, the present lines report the status, the missing bar and the missing clearing sequence, and then the test ends. With the new lines the "cannot" check is reported too, because I place it ahead of the fatal assertion. After that the file check runs and the loop goes on to the next case.

The argument rewriting becomes a small function that takes the vector by value and changes the elements that begin with "@/". For a folder /tmp/x, "@/v.mkv" becomes "/tmp/x/v.mkv" both before and after, and "--frames" passes through untouched. The copy matters because the cases are const, and it replaces the separate args vector with its push_back. The terminal text, now appended to each check by hand, becomes a single SCOPED_TRACE in the checking function, so any failure there still prints it. The status check stays in the loop and keeps its own message.

Nothing outside this test has to change: both functions are local helpers, and ScratchDir's operator/ is const, so a const reference is enough. No new test is needed either, since the existing cases exercise both helpers. The points to confirm in review are that every old condition survives, and that the fatal assertion now ends only the terminal checks of its own case.

@@ -15,6 +15,28 @@
 using render_tool_test::RunningTool;
 using render_tool_test::ScratchDir;
 using render_tool_test::ToolRun;
+
+// `args` with each leading "@/" made the path of `dir`.
+std::vector<std::string> ArgsIn(const ScratchDir& dir, std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a.rfind("@/", 0) == 0) a = dir / a.substr(2);
+  }
+  return args;
+}
+
+// Checks all that a terminal showed of one render: the progress bar, its line cleared,
+// then the summary, which says nothing of the bar. A failure ends these checks only.
+void ExpectBarThenSummary(const std::string& terminal) {
+  SCOPED_TRACE(terminal);
+  EXPECT_NE(terminal.find("] 1/"), std::string::npos) << "no progress bar";
+  EXPECT_EQ(terminal.find("cannot"), std::string::npos);
+  const std::string clear_line = "\r\033[K";
+  const size_t cleared = terminal.rfind(clear_line);
+  ASSERT_NE(cleared, std::string::npos) << "the bar's line was not cleared";
+  const std::string summary = terminal.substr(cleared + clear_line.size());
+  EXPECT_EQ(summary.find('['), std::string::npos);
+  EXPECT_NE(summary.find(" frames, "), std::string::npos);
+}
 
 TEST(Terminal, ASequenceAVideoAndTheDemoRenderWithTheProgressBar) {
   const struct {
@@ -35,21 +57,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-      if (a.rfind("@/", 0) == 0) a = dir / a.substr(2);
-      args.push_back(a);
-    }
-    RunningTool tool(args, "", Output::kTerminal);
+    RunningTool tool(ArgsIn(dir, c.args), "", Output::kTerminal);
     const ToolRun run = tool.Wait();
     EXPECT_EQ(run.status, 0) << run.terminal;
-    EXPECT_NE(run.terminal.find("] 1/"), std::string::npos) << "no progress bar: " << run.terminal;
-    // The bar's line cleared, then the summary, which says nothing of the bar.
-    const size_t cleared = run.terminal.rfind("\r\033[K");
-    ASSERT_NE(cleared, std::string::npos) << run.terminal;
-    EXPECT_EQ(run.terminal.find('[', cleared + 4), std::string::npos) << run.terminal;
-    EXPECT_NE(run.terminal.find(" frames, ", cleared), std::string::npos) << run.terminal;
-    EXPECT_EQ(run.terminal.find("cannot"), std::string::npos) << run.terminal;
+    ExpectBarThenSummary(run.terminal);
     const std::vector<std::string> names = dir.List();
     EXPECT_NE(std::find(names.begin(), names.end(), c.written), names.end());
   }
